The card step tests check less than they promise. The read-only case covers only the FAT16 volume and trusts the device's write counter, so the FAT12, FAT32 and partitioned cards are never tried read-only. After a writable run, the surviving files are checked by name, and a file whose bytes were ruined would pass. The mounted cluster count is not compared with anything. Please have each volume, including the partitioned card, read on a read-only medium that stays identical byte for byte. Also check surviving files' contents, and compare the reported cluster numbers with fsck.fat.

These tests run the card steps on volumes with nothing wrong, so their value lies in how much they verify afterwards. Three outcomes that they are meant to guarantee are checked only in part: what a read-only card does, what the surviving files hold, and whether the mounted record agrees with the volume.

The read-only test takes `volumes[2]`, which is the 8 MiB FAT16 volume, and nothing else. The FAT12 volumes and the FAT32 volume never meet a read-only medium here. FAT32 is the one I care about most, because unmounting writes back an FS information sector on such a volume, and a stray write on a read-only card would probably come from there. The partitioned card of 2048-byte sectors is also run only as a writable one.

The read-only test also concludes that nothing was written from `memdev_stats().writes` being zero. That is a good check and it stays. It is still a counter kept by the device, while the property wanted is that the card's contents are the same afterwards. `saveMedium` already reads every sector through the device's own view, so comparing its output with the input image states that property directly.

For writable cards, `expectCleanAfterSteps` asks `fsck.fat` for a clean result and compares the output of `mdir -b -/`. The bare listing gives paths only. Suppose the steps overwrite the 20 bytes of `x.dta` with zeros and leave its size and its chain alone. The tables and directory entries are still consistent and the four expected lines are still printed, so the present checks pass. With the contents compared, the copy no longer equals `hello from the card` and its line feed, and the test fails with the name of the file.

To compare contents I need the expected text in one place. `fill` currently produces it with a shell `printf`, so I move the text into a constant, `fileText`, and let `fill` write it with `writeFile`. Both the files put on the card and the expectation then come from the same string. The three files on the volume are still copies of `small.txt`.

To read the survivors back I use `mcopy` into a scratch file and then `cat`. Reading them through cordvol would let the code under test judge itself, whereas mtools is already the independent reader in this fixture. The `-n` option matters because the loop over the volumes reuses the same scratch names, and `mcopy` must replace an earlier copy without asking. The copy is named after the volume image, so `expectCleanAfterSteps` can stay static.

Only `rb3.ini` and `x.dta` need this check. `README.TXT` is among the paths that the steps unlink, and the listing already proves that it is gone. The comment on `expectCleanAfterSteps` says that the volume holds what `fill` put there less what was unlinked, so unchanged contents for these two files follow from the existing intent.

The third gap is the geometry. `CardReport` carries `lastCluster`, which for a mounted volume is the cluster count plus one, yet the present expectations stop at the file system type and the step counters. `fsckInfo` reports the number of data clusters independently. If `fsck.fat` counts 4,000 clusters, `lastCluster` must be 4,001. A mount that is one cluster off can work on a nearly empty volume and pass today; with the comparison it fails.

The free count needs more care. `freeClusters` can be compared with `clusters` minus `usedClusters`, but on a writable card its value depends on whether `card_run` counts before or after the steps that change the volume. It probably counts first, but I do not want the test to rest on that order. On a read-only card the allocation table cannot change, so the moment of counting does not matter, and I make the comparison there only.

The expectations have to be split for this. `expectEveryStep` mixes what the reading steps report with what the changing steps report, and the read-only test repeats a few of the former by hand. I put the reading part into `expectEveryRead`, which `expectEveryStep` calls before its own checks. The read-only runs then also gain the file system type and the nine listed entries, which they do not check today, and no writable check is lost.

The read-only run itself becomes `expectOnlyRead`, used by both the loop over `volumes` and the partitioned card. It keeps the existing trick: the input is one byte shorter than the image, so its size is odd and the medium is mounted read-only. For the FAT16 volume the input is 8,388,607 bytes on a medium of 8,388,608. The missing last byte reads as zero, and it is zero in a freshly made, almost empty volume, so the whole medium must still equal the full image. I compare the vectors inside `EXPECT_TRUE`, since a dump of up to 34 MiB of bytes helps nobody.

On the partitioned card `fsck.fat` has to see the volume alone. The partition starts at sector 16 of 2048 bytes, which is byte 32,768, and is 4608 sectors long, or 9,437,184 bytes. I save that range to `volume.img` before any run and ask `fsckInfo` about it. After the writable run the same file is replaced by the partition from the saved medium. `readBytes` takes an offset, so reading the whole medium into a vector just to cut out the partition is no longer needed.

I considered a separate test for the read-only partitioned card. It would repeat the whole `sfdisk` and `mkfs.fat` setup, or force that setup into a helper, for a single extra call. Running read-only first inside the existing test is simpler, and it cannot disturb the writable run: writes never land in the input image, and each load forgets earlier ones. The check of `memdev_sectorSize()` still follows the writable run.

What the tests should pin down is therefore this. On every volume in the table and on the partitioned card, a read-only run performs all the reading steps, creates and unlinks nothing, and leaves an identical medium. A writable run leaves a clean volume whose two remaining files still hold their text. Both kinds of run must agree with `fsck.fat` on the number of clusters. The comment at the head of the file promises less than that, so I extend it to match.

@@ -1,6 +1,7 @@
 // The card target's steps on healthy volumes made by mkfs.fat and filled by mcopy: on a
 // card with nothing wrong every step must work, and the volume the steps leave behind
-// must pass fsck.fat and list as mtools expects. On a read-only card nothing is written.
+// must pass fsck.fat, list as mtools expects and hold the bytes of the files left in it.
+// On a read-only card every reading step must work and no byte of the medium changes.
 #include <gtest/gtest.h>
 
 #include "fuzz/card.h"
@@ -24,13 +25,16 @@
     {"FAT32", 34u << 20, "-F 32 -S 512 -s 1", 3},
 };
 
+// The bytes of every file that fill() makes.
+const std::string fileText = "hello from the card\n";
+
 class CardSteps : public ScratchImageTest<> {
   protected:
     // README.TXT, rb3/rb3.ini and rb3/A directory with a long name/x.dta, in the volume
     // `at` bytes into the image.
     bool fill(u32 at = 0) {
         const std::string i = "-i " + shQuote(img + "@@" + std::to_string(at)) + " ";
-        return sh("printf 'hello from the card\\n' >" + shQuote(dir + "/small.txt")) &&
+        return writeFile(dir + "/small.txt", std::vector<u8>(fileText.begin(), fileText.end())) &&
                sh(MTOOLS_ENV "mcopy " + i + shQuote(dir + "/small.txt") + " ::README.TXT") &&
                sh(MTOOLS_ENV "mmd " + i + "::rb3 '::rb3/A directory with a long name'") &&
                sh(MTOOLS_ENV "mcopy " + i + shQuote(dir + "/small.txt") + " ::rb3/rb3.ini") &&
@@ -48,14 +52,22 @@
         return writeFile(path, medium);
     }
 
-    // What every step reports on the filled volume when nothing is wrong with it.
-    static void expectEveryStep(const CardReport& r, u32 fsType) {
+    // What the reading steps report on the filled volume when nothing is wrong with it,
+    // whether the card can be written or not. `filled` is what fsck.fat says about that
+    // volume before the steps.
+    static void expectEveryRead(const CardReport& r, u32 fsType, const FsckInfo& filled) {
         EXPECT_EQ(r.broken, nullptr) << r.broken;
         EXPECT_EQ(r.fsType, fsType);
+        EXPECT_EQ(r.lastCluster, filled.clusters + 1);
         // The root, rb3 and the long-named directory; "." and ".." are listed too.
         EXPECT_EQ(r.directoriesListed, 3u);
         EXPECT_EQ(r.entriesListed, 2u + 4u + 3u);
         EXPECT_EQ(r.filesRead, 3u);
+    }
+
+    // What every step reports on the filled volume of a card that can be written.
+    static void expectEveryStep(const CardReport& r, u32 fsType, const FsckInfo& filled) {
+        expectEveryRead(r, fsType, filled);
         EXPECT_EQ(r.filesCreated, 2u);
         EXPECT_EQ(r.writesReadBack, 2u);
         EXPECT_EQ(r.filesIntact, 2u);
@@ -73,6 +85,34 @@
         EXPECT_EQ(shOutput(MTOOLS_ENV "mdir -b -/ -i " + shQuote(volume) + " ::"),
                   "::/rb3/\n::/rb3/A directory with a long name/\n::/rb3/rb3.ini\n"
                   "::/rb3/A directory with a long name/x.dta\n");
+        // The files left behind still hold their bytes, as mtools reads them.
+        for (const char* name : {"::/rb3/rb3.ini", "::/rb3/A directory with a long name/x.dta"}) {
+            const std::string copy = volume + ".txt";
+            ASSERT_TRUE(sh(MTOOLS_ENV "mcopy -n -i " + shQuote(volume) + " " + shQuote(name) +
+                           " " + shQuote(copy)))
+                << name;
+            EXPECT_EQ(shOutput("cat " + shQuote(copy)), fileText) << name;
+        }
+    }
+
+    // Runs the steps on `image` as a read-only card: the reading steps work, the others
+    // do nothing, and the medium stays as it was. `filled` as for expectEveryRead.
+    void expectOnlyRead(const std::vector<u8>& image, u32 fsType, const FsckInfo& filled) {
+        const u32 bytes = (u32)image.size();
+        // An odd input size mounts the medium read-only.
+        const CardReport r = card_run(image.data(), image.size() - 1, bytes);
+        ASSERT_TRUE(r.mounted);
+        expectEveryRead(r, fsType, filled);
+        // The table cannot change here, so the count holds whenever it is taken.
+        EXPECT_EQ(r.freeClusters, filled.clusters - filled.usedClusters);
+        EXPECT_EQ(r.filesCreated, 0u);
+        EXPECT_EQ(r.writesReadBack, 0u);
+        EXPECT_EQ(r.filesIntact, 0u);
+        EXPECT_EQ(r.unlinked, 0u);
+        EXPECT_EQ(memdev_stats().writes, 0u);
+        const std::string after = dir + "/after.img";
+        ASSERT_TRUE(saveMedium(after, bytes));
+        EXPECT_TRUE(readBytes(after, 0, bytes) == image);
     }
 };
 
@@ -86,7 +126,7 @@
 
         const CardReport r = card_run(image.data(), image.size(), v.bytes);
         ASSERT_TRUE(r.mounted);
-        expectEveryStep(r, v.fsType);
+        expectEveryStep(r, v.fsType, fsckInfo(img));
         const std::string after = dir + "/after.img";
         ASSERT_TRUE(saveMedium(after, v.bytes));
         expectCleanAfterSteps(after);
@@ -96,7 +136,7 @@
 // A card of 2048-byte sectors with a partition table: bytes 0x0B-0x0C of sector 0 name
 // the sector size to the in-memory device, and the table's sector numbers count those
 // sectors. Every step works in the FAT16 partition, which stays clean, and the table is
-// never written.
+// never written. Read-only, the same card is read and no byte of it changes.
 TEST_F(CardSteps, PartitionedCardOfLargeSectorsTakesEveryChange) {
     const u32 bytes = 12u << 20, sectorBytes = 2048, start = 16, sectors = 4608;
     const u32 at = start * sectorBytes;
@@ -109,37 +149,34 @@
     ASSERT_TRUE(writeLe(img, 0x0B, 2, sectorBytes));
     const std::vector<u8> image = readBytes(img, 0, bytes);
     ASSERT_EQ(image.size(), bytes);
+    // The partition as a volume image of its own, for fsck.fat and mtools.
+    const std::string volume = dir + "/volume.img";
+    ASSERT_TRUE(writeFile(volume, readBytes(img, at, sectors * sectorBytes)));
+    const FsckInfo filled = fsckInfo(volume);
+
+    expectOnlyRead(image, 2, filled);
 
     const CardReport r = card_run(image.data(), image.size(), bytes);
     EXPECT_EQ(memdev_sectorSize(), sectorBytes);
     ASSERT_TRUE(r.mounted);
-    expectEveryStep(r, 2);
+    expectEveryStep(r, 2, filled);
 
     const std::string after = dir + "/after.img";
     ASSERT_TRUE(saveMedium(after, bytes));
     EXPECT_EQ(readBytes(after, 0, at), std::vector<u8>(image.begin(), image.begin() + at));
-    const std::string volume = dir + "/volume.img";
-    const std::vector<u8> medium = readBytes(after, 0, bytes);
-    ASSERT_TRUE(writeFile(
-        volume, std::vector<u8>(medium.begin() + at, medium.begin() + at + sectors * sectorBytes)));
+    ASSERT_TRUE(writeFile(volume, readBytes(after, at, sectors * sectorBytes)));
     expectCleanAfterSteps(volume);
 }
 
 TEST_F(CardSteps, ReadOnlyCardIsReadButNeverWritten) {
-    const Volume& v = volumes[2];
-    ASSERT_TRUE(mkfsImage(img, v.bytes, v.mkfs));
-    ASSERT_TRUE(fill());
-    const std::vector<u8> image = readBytes(img, 0, v.bytes);
-    ASSERT_EQ(image.size(), v.bytes);
-    // An odd input size mounts the medium read-only.
-    const CardReport r = card_run(image.data(), image.size() - 1, v.bytes);
-    ASSERT_TRUE(r.mounted);
-    EXPECT_EQ(r.broken, nullptr) << r.broken;
-    EXPECT_EQ(r.directoriesListed, 3u);
-    EXPECT_EQ(r.filesRead, 3u);
-    EXPECT_EQ(r.filesCreated, 0u);
-    EXPECT_EQ(r.unlinked, 0u);
-    EXPECT_EQ(memdev_stats().writes, 0u);
+    for (const Volume& v : volumes) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(mkfsImage(img, v.bytes, v.mkfs));
+        ASSERT_TRUE(fill());
+        const std::vector<u8> image = readBytes(img, 0, v.bytes);
+        ASSERT_EQ(image.size(), v.bytes);
+        expectOnlyRead(image, v.fsType, fsckInfo(img));
+    }
 }
 
 } // namespace
